RegistryScope and SystemDpiScope promise that a test leaves the user's registry settings as it found them, but they can lose settings without a word. When part of the saver's key cannot be read, it is left out of the copy and the key is cleared anyway. If clearing fails halfway, what is already deleted stays deleted. Errors while putting settings back are mostly ignored, and one of them ends the whole test program. A scope should refuse to start unless its copy is complete, undo a failed start, and report whatever it cannot put back as a test failure.

The two registry scopes exist so that a test can change real settings of the current user and leave no trace. That only works if the copy is complete before anything is deleted, and if someone hears about it when the copy cannot be put back. The present code falls short on both counts, and in most cases it does so silently.

The first cause is that the reading helpers reduce every error to an empty result. OpenKey returns null for a missing key and for one without access, and its comment says so. QueryValue returns nullopt for a missing value and also for one that grows between its two calls. For a test that only asks what a value holds, this is acceptable. For a backup it is wrong, because "there was nothing" and "I could not read it" lead to opposite actions at the end of the scope.

KeyTree::Take inherits this weakness and adds its own. Both enumeration loops stop at any status other than ERROR_SUCCESS, so a real error in the middle looks the same as the normal end, ERROR_NO_MORE_ITEMS. A value that QueryValue cannot fetch is skipped, and a subkey that cannot be opened is left out. The RegistryScope constructor receives a tree that looks complete and goes straight on to RegDeleteTreeW.

The second cause lies in the constructor. If RegDeleteTreeW fails with anything but ERROR_FILE_NOT_FOUND, Fail throws. An object whose constructor throws never runs its destructor, so the backup is discarded. RegDeleteTreeW may already have deleted some values and subkeys by then, and nothing puts them back. The result of deleting the password value is not looked at either, so a test could start with the old flag still set.

The third cause is the way back. KeyTree::Restore returns without a word when a key cannot be created, and it ignores what SetValueExactly returns. The RegistryScope destructor ignores both tree deletions. Its WriteValue call for the password flag can throw Failure, and since destructors are noexcept by default, that ends the test program. SystemDpiScope already guards its own WriteValue call against exactly this, but it ignores a failed deletion in the branch where no value existed before.

Take a saver key that holds ImageCount as a REG_DWORD of 2 and a subkey that refuses to open with error 5. Under the present lines, Take returns a tree with ImageCount and without the subkey, and the constructor starts deleting. If the deletion then stops at that subkey, the constructor throws, and ImageCount may already be gone. Under the new lines, Take notes that the subkey cannot be opened, and the constructor fails with that text before its first deletion, so ImageCount still holds 2.

Now take the end of a scope where the password flag was the string "1" and the desktop key refuses the write. Today the Failure leaves the destructor and the run stops there. With the change, PutValueBack catches it and adds its text to the list of problems, and the destructor records a single test failure that begins "the saver's settings could not be put back". The tests after it still run.

I gather the errors in a list, Problems, instead of throwing at the first one. Putting settings back has to continue after a failure: one value that cannot be written must not keep the remaining values and subkeys from being restored. The list also gives the reader all the causes in one message. Throwing from Restore would stop it halfway, and returning a bool would lose both the path and the error code.

For reading, I add TryOpenKey and LoadValue, which return the status, and build OpenKey and QueryValue on top of them. The lenient functions therefore give the same answers as before. This matters because tests use Read, ReadDword and KeyExists to ask about settings that may well be absent; the installer test, for instance, expects KeyExists to be false. Making the lenient functions throw would turn such questions into failures.

ERROR_FILE_NOT_FOUND is the one status that counts as absence. A missing saver key is the normal state on a fresh machine, so Take still returns an empty result for it and notes nothing. The same holds for a missing single value in BackUpValue and for deleting something that is not there. The Velanto key needs the same care. If it exists but cannot be opened, the present code records it as absent, and the destructor would then try to delete it as a whole. I compare the status with ERROR_FILE_NOT_FOUND, so a key that merely refuses access is recorded as existing.

Putting back moves into the Backup struct, because the constructor now needs it as well. When clearing fails, the constructor remembers the cause, calls PutBack, and then throws. The text starts with "cannot clear" or "cannot delete", says whether the settings could be put back, and names the further errors if they could not. PutBack keeps the order the destructor has today: it clears the saver key, restores it, deletes the Velanto key if that is new, and handles the password flag last. If its own clearing fails, Restore still overwrites the old values.

SystemDpiScope shares the two helpers for a single value. Its initialiser uses BackUpValue, so a LogPixels value that exists but cannot be read stops the test before it is overwritten, instead of being deleted at the end as if it had never been there. Its destructor keeps its message text and now also covers a failed deletion. ValueNames calls Take too; it passes a list that it ignores, so it goes on returning the names it can read.

I considered reading everything again after the restore and comparing it with the copy. I leave that out: the registry calls report their own failures, and a program still writing at that moment would turn the comparison into a source of random failures. A caller will notice two things. A scope can now fail in its constructor where it used to continue with an incomplete copy or an undeleted flag, and a test can fail at its end where it used to pass with lost settings. Both are intended.

A test should pin down the ordinary round trip first: write a value of each type and a nested subkey, open and close a scope, and compare. Next, a scope over a missing key has to start and end without any failure. The error paths need a key whose access rights deny reading, and whether the test environment enforces such rights still has to be checked. If it does, the test should expect a Failure from the constructor and find the other values untouched afterwards.

@@ -5,8 +5,10 @@
  * lists of windows created and shown. Captures copy screen pixels into memory, and the comparisons
  * turn differences into test results with saved pictures. Registry scopes take a copy of the
  * settings before they change them and put it back in their destructors, so they have to outlive
- * whatever uses those settings. Most failures are thrown as Failure with the caller's position,
- * while the pixel comparisons return an assertion result.
+ * whatever uses those settings. A scope that cannot copy the settings completely changes nothing
+ * and fails. Most failures are thrown as Failure with the caller's position, while the pixel
+ * comparisons return an assertion result and settings that cannot be put back are recorded as a
+ * failure of the running test.
  */
 #include "tests/e2e/support.h"
 #include "tests/support/pictures.h"
@@ -1038,27 +1040,61 @@
 
 namespace {
 
+// What goes wrong while settings are backed up or put back, one text each. The texts are gathered
+// instead of thrown, so that one bad value does not keep the others from being handled.
+using Problems = std::vector<std::string>;
+
+void Note(Problems& problems, const std::string& action, std::wstring_view path, LSTATUS status)
+{
+    problems.push_back("cannot " + action + " HKCU\\" + Narrow(path) + ": " + LastErrorText(status));
+}
+
+std::string Joined(const Problems& problems)
+{
+    std::string text;
+    for (const auto& problem : problems)
+        text += (text.empty() ? "" : "; ") + problem;
+    return text;
+}
+
+// Returns the status, so a caller can tell a missing key (ERROR_FILE_NOT_FOUND) from one that
+// cannot be opened. The path is copied because a string_view need not end in a zero.
+LSTATUS TryOpenKey(std::wstring_view path, OwnedKey& key, REGSAM access = KEY_READ)
+{
+    HKEY raw = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, std::wstring(path).c_str(), 0, access, &raw);
+    if (status == ERROR_SUCCESS) key.reset(raw);
+    return status;
+}
+
 // An empty result stands for every kind of failure, so a missing key and one without access look
-// the same to callers. The path is copied because a string_view need not end in a zero.
+// the same to callers.
 OwnedKey OpenKey(std::wstring_view path, REGSAM access = KEY_READ)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, std::wstring(path).c_str(), 0, access, &key) != ERROR_SUCCESS) return nullptr;
-    return OwnedKey(key);
-}
-
+    OwnedKey key;
+    TryOpenKey(path, key, access);
+    return key;
+}
+
+// Fills `value` and returns the status; after a failure the content of `value` means nothing.
+LSTATUS LoadValue(HKEY key, const std::wstring& name, RegValue& value)
+{
+    DWORD size = 0;
+    // The first call asks only for the size, the second fetches the data. A value that grew in
+    // between makes the second call fail; a value of no bytes gives an empty vector instead.
+    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    value.data.resize(size);
+    status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+    if (status == ERROR_SUCCESS) value.data.resize(size);
+    return status;
+}
+
+// A value that cannot be read counts as absent here.
 std::optional<RegValue> QueryValue(HKEY key, std::wstring_view name)
 {
-    const std::wstring n(name);
-    DWORD type = 0, size = 0;
-    // The first call asks only for the size, the second fetches the data. A value that grew in
-    // between makes the second call fail, and it counts as absent; a value of no bytes gives an
-    // empty vector instead.
-    if (RegQueryValueExW(key, n.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-    RegValue value{type, std::vector<BYTE>(size)};
-    if (RegQueryValueExW(key, n.c_str(), nullptr, &type, value.data.data(), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    value.data.resize(size);
+    RegValue value;
+    if (LoadValue(key, std::wstring(name), value) != ERROR_SUCCESS) return std::nullopt;
     return value;
 }
 
@@ -1079,10 +1115,17 @@
     std::vector<std::pair<std::wstring, RegValue>> values;
     std::vector<std::pair<std::wstring, KeyTree>> subkeys;
 
-    static std::optional<KeyTree> Take(std::wstring_view path)
+    // An empty result without a new problem means that there is no such key. Whatever exists but
+    // cannot be read is left out of the copy and noted, so the copy is complete only if nothing
+    // was noted.
+    static std::optional<KeyTree> Take(std::wstring_view path, Problems& problems)
     {
-        OwnedKey key = OpenKey(path);
-        if (!key) return std::nullopt;
+        OwnedKey key;
+        const LSTATUS opened = TryOpenKey(path, key);
+        if (opened != ERROR_SUCCESS) {
+            if (opened != ERROR_FILE_NOT_FOUND) Note(problems, "open", path, opened);
+            return std::nullopt;
+        }
         KeyTree tree;
         // A value name has at most 16383 characters, so this buffer always has room for the
         // closing zero. Each level of the recursion puts its own 32 KB on the stack.
@@ -1091,35 +1134,57 @@
             // The call overwrites length with the length of the name found, so it has to be set
             // again for every entry.
             DWORD length = 16384;
-            if (RegEnumValueW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-            if (auto value = QueryValue(key.get(), name)) tree.values.emplace_back(name, *value);
+            const LSTATUS status = RegEnumValueW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            // Only this status is the regular end of the list.
+            if (status == ERROR_NO_MORE_ITEMS) break;
+            if (status != ERROR_SUCCESS) {
+                Note(problems, "list the values of", path, status);
+                break;
+            }
+            RegValue value;
+            const LSTATUS loaded = LoadValue(key.get(), name, value);
+            if (loaded == ERROR_SUCCESS)
+                tree.values.emplace_back(name, std::move(value));
+            else
+                Note(problems, "read", std::wstring(path) + L"\\" + name, loaded);
         }
         for (DWORD i = 0;; ++i) {
             // A key name has at most 255 characters, so 256 is enough with the closing zero.
             DWORD length = 256;
-            if (RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            const LSTATUS status = RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_NO_MORE_ITEMS) break;
+            if (status != ERROR_SUCCESS) {
+                Note(problems, "list the subkeys of", path, status);
+                break;
+            }
             const std::wstring sub = std::wstring(path) + L"\\" + name;
             // The recursion uses a buffer of its own, so name still holds this subkey's name
-            // afterwards. A subkey that cannot be opened is left out of the copy.
-            if (auto subtree = Take(sub)) tree.subkeys.emplace_back(name, std::move(*subtree));
+            // afterwards. It also notes a subkey that cannot be opened.
+            if (auto subtree = Take(sub, problems)) tree.subkeys.emplace_back(name, std::move(*subtree));
         }
         return tree;
     }
 
     // Adds and overwrites but deletes nothing, so values written since the copy was taken stay
-    // unless the caller clears the key first. A key that cannot be created is passed over with
-    // everything beneath it.
-    void Restore(std::wstring_view path) const
+    // unless the caller clears the key first. A key that cannot be created is noted and passed
+    // over with everything beneath it; a value that cannot be written is noted, and the rest is
+    // still restored.
+    void Restore(std::wstring_view path, Problems& problems) const
     {
         HKEY raw = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, std::wstring(path).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &raw,
-                            nullptr) != ERROR_SUCCESS)
+        const LSTATUS created = RegCreateKeyExW(HKEY_CURRENT_USER, std::wstring(path).c_str(), 0, nullptr, 0,
+                                                KEY_WRITE, nullptr, &raw, nullptr);
+        if (created != ERROR_SUCCESS) {
+            Note(problems, "create", path, created);
             return;
+        }
         OwnedKey key(raw);
-        for (const auto& [name, value] : values)
-            SetValueExactly(key.get(), name, value.type, value.data);
+        for (const auto& [name, value] : values) {
+            const LSTATUS written = SetValueExactly(key.get(), name, value.type, value.data);
+            if (written != ERROR_SUCCESS) Note(problems, "write", std::wstring(path) + L"\\" + name, written);
+        }
         for (const auto& [name, subtree] : subkeys)
-            subtree.Restore(std::wstring(path) + L"\\" + name);
+            subtree.Restore(std::wstring(path) + L"\\" + name, problems);
     }
 };
 
@@ -1153,11 +1218,56 @@
 namespace {
 constexpr const wchar_t* kDesktopDpiKey = L"Control Panel\\Desktop";
 constexpr const wchar_t* kLogPixels = L"LogPixels";
+
+// Unlike ReadValue, gives an empty result only when there is no such value. One that exists but
+// cannot be read stops the test, because it could not be put back later.
+std::optional<RegValue> BackUpValue(const wchar_t* path, const wchar_t* name, const Where& where)
+{
+    OwnedKey key;
+    RegValue value;
+    LSTATUS status = TryOpenKey(path, key);
+    if (status == ERROR_SUCCESS) status = LoadValue(key.get(), name, value);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status != ERROR_SUCCESS)
+        Fail("cannot back up HKCU\\" + Narrow(path) + "\\" + Narrow(name) + ": " + LastErrorText(status), where);
+    return value;
+}
+
+// For both deletions, something that was not there is as good as deleted.
+void DeleteTree(const wchar_t* path, Problems& problems)
+{
+    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, path);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) Note(problems, "clear", path, status);
+}
+
+void DeleteValue(const wchar_t* path, const wchar_t* name, Problems& problems)
+{
+    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, path, name);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        Note(problems, "delete", std::wstring(path) + L"\\" + name, status);
+}
+
+void PutValueBack(const wchar_t* path, const wchar_t* name, const std::optional<RegValue>& before, Problems& problems)
+{
+    // Without an earlier value the right state is no value at all, so it is deleted instead of
+    // written.
+    if (!before) {
+        DeleteValue(path, name, problems);
+        return;
+    }
+    // Destructors call this, and an exception leaving one would end the whole test program.
+    try {
+        WriteValue(path, name, before->type, before->data);
+    } catch (const Failure& failure) {
+        problems.push_back(failure.what());
+    }
+}
 }  // namespace
 
 // The old value is read in the initialiser, before the body overwrites it; an empty before_ means
 // that there was none.
-SystemDpiScope::SystemDpiScope(DWORD dpi, const Where& where) : before_(ReadValue(kDesktopDpiKey, kLogPixels))
+SystemDpiScope::SystemDpiScope(DWORD dpi, const Where& where)
+    : before_(BackUpValue(kDesktopDpiKey, kLogPixels, where))
 {
     WriteValue(kDesktopDpiKey, kLogPixels, REG_DWORD,
                std::vector<BYTE>(reinterpret_cast<BYTE*>(&dpi), reinterpret_cast<BYTE*>(&dpi) + 4), where);
@@ -1165,55 +1275,60 @@
 
 SystemDpiScope::~SystemDpiScope()
 {
-    // Without an earlier value the right state is no value at all, so it is deleted instead of
-    // written.
-    if (!before_) {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopDpiKey, kLogPixels);
-        return;
-    }
-    // An exception leaving a destructor would end the whole test program, so the failure is
-    // recorded as a test failure instead.
-    try {
-        WriteValue(kDesktopDpiKey, kLogPixels, before_->type, before_->data);
-    } catch (const Failure& failure) {
-        ADD_FAILURE() << "the DPI setting could not be put back: " << failure.what();
-    }
+    Problems problems;
+    PutValueBack(kDesktopDpiKey, kLogPixels, before_, problems);
+    if (!problems.empty()) ADD_FAILURE() << "the DPI setting could not be put back: " << Joined(problems);
 }
 
 struct RegistryScope::Backup {
     bool velantoKeyExisted = false;
     std::optional<KeyTree> saverKey;
     std::optional<RegValue> passwordFlag;
+
+    // Goes through all steps even if one of them fails, to save as much as possible.
+    void PutBack(Problems& problems) const
+    {
+        // Cleared first because Restore only adds: values that the test wrote would otherwise
+        // survive beside the old ones. If there was no key before, it stays deleted.
+        DeleteTree(kSaverKey, problems);
+        if (saverKey) saverKey->Restore(kSaverKey, problems);
+        if (!velantoKeyExisted) DeleteTree(kVelantoKey, problems);
+        PutValueBack(kDesktopKey, kPasswordValue, passwordFlag, problems);
+    }
 };
 
 RegistryScope::RegistryScope(const Where& where) : backup_(std::make_unique<Backup>())
 {
-    // All three are taken before the first deletion below, since the destructor can only put back
-    // what is recorded here.
-    backup_->velantoKeyExisted = static_cast<bool>(OpenKey(kVelantoKey));
-    backup_->saverKey = KeyTree::Take(kSaverKey);
-    backup_->passwordFlag = ReadValue(kDesktopKey, kPasswordValue);
-
-    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, kSaverKey);
-    // A key that was not there is as good as a cleared one; any other error stops the test,
-    // because old settings could still be in place.
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-        Fail("cannot clear HKCU\\" + Narrow(kSaverKey) + ": " + LastErrorText(status), where);
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kPasswordValue);
+    // All three are taken before the first deletion below, since only what is recorded here can be
+    // put back. An incomplete copy therefore stops the test while the settings are untouched.
+    Problems problems;
+    OwnedKey velanto;
+    // A key that exists but cannot be opened must not be taken for a missing one, which PutBack
+    // would delete.
+    backup_->velantoKeyExisted = TryOpenKey(kVelantoKey, velanto) != ERROR_FILE_NOT_FOUND;
+    backup_->saverKey = KeyTree::Take(kSaverKey, problems);
+    if (!problems.empty()) Fail("cannot back up the saver's settings: " + Joined(problems), where);
+    backup_->passwordFlag = BackUpValue(kDesktopKey, kPasswordValue, where);
+
+    DeleteTree(kSaverKey, problems);
+    DeleteValue(kDesktopKey, kPasswordValue, problems);
+    if (problems.empty()) return;
+
+    // Old settings could still be in place, so the test stops. The destructor does not run for an
+    // object whose constructor throws; what is already deleted has to be put back here.
+    const std::string cause = Joined(problems);
+    problems.clear();
+    backup_->PutBack(problems);
+    Fail(cause + (problems.empty() ? "; the settings were put back"
+                                   : "; the settings could not be put back: " + Joined(problems)),
+         where);
 }
 
 RegistryScope::~RegistryScope()
 {
-    // Cleared first because Restore only adds: values that the test wrote would otherwise survive
-    // beside the old ones. If there was no key before, it stays deleted.
-    RegDeleteTreeW(HKEY_CURRENT_USER, kSaverKey);
-    if (backup_->saverKey) backup_->saverKey->Restore(kSaverKey);
-    if (!backup_->velantoKeyExisted) RegDeleteTreeW(HKEY_CURRENT_USER, kVelantoKey);
-
-    if (backup_->passwordFlag)
-        WriteValue(kDesktopKey, kPasswordValue, backup_->passwordFlag->type, backup_->passwordFlag->data);
-    else
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kPasswordValue);
+    Problems problems;
+    backup_->PutBack(problems);
+    if (!problems.empty()) ADD_FAILURE() << "the saver's settings could not be put back: " << Joined(problems);
 }
 
 // Type and bytes are not checked against each other, so a test can store malformed values, such as
@@ -1281,7 +1396,8 @@
 std::vector<std::wstring> RegistryScope::ValueNames() const
 {
     std::vector<std::wstring> names;
-    if (const auto tree = KeyTree::Take(kSaverKey))
+    Problems ignored;  // a value that cannot be read is left out of the list
+    if (const auto tree = KeyTree::Take(kSaverKey, ignored))
         for (const auto& value : tree->values)
             names.push_back(value.first);
     return names;
